A skin section that sets its nine-slice margins has to spell out LeftWidth, TopHeight, RightWidth and BottomHeight, even when all four have the same value. A forgotten key silently leaves that side at 0, so the image stretches wrongly there.

Let the sections that read these four keys, including Progress and Buttons, also accept one `Margins` key. It takes either one number for all sides or four space-separated numbers in the order left, top, right, bottom. A side's own key must still win. A malformed `Margins` counts as not given, and skins without the key must read exactly as today.

The four margins are read in three places: ReadCommon, ProgressElement and Buttons. Each asks for LeftWidth, RightWidth, TopHeight and BottomHeight separately through Int, with a default of 0. A skin author who wants 3 pixels on every side therefore writes four lines per section, and nothing signals a missing one, because the default of 0 is itself a legal margin. That default is also the natural place to hook in a shorthand: if the default comes from a shared key instead of a literal 0, the individual keys keep working as they do now.

So I want one helper, ReadMargins, that fills the four fields and is called from the three places. It takes a TSkinElement reference, which is enough because the margin fields live in that base and TSkinBorderElement, TSkinBoxLabelElement and TSkinButtonsElement all derive from it. The alternative is to add the shorthand to ReadCommon alone, but Progress and Buttons do their own reading and would then ignore a key that works elsewhere. Repeating the shorthand three times would be worse than the repetition already there.

The values of Margins come from a second small function, SharedMargins, which returns them in the order left, top, right, bottom. It reads the text with ReadString, splits it at white space and converts each word with SkinStrToInt, which SkinIni.h already declares. I considered borrowing the digit-run style that colour texts use, but its rules are wrong for margins: it reduces numbers modulo 256 and ignores a minus sign, whereas Int passes any 32-bit integer through. Converting whole words keeps a margin's meaning the same whichever key it comes from. One small difference remains: ReadInteger also takes hexadecimal after "0x", while SkinStrToInt is documented only for "$". I accept that for a key whose values are small decimal numbers.

Take a section read by ReadCommon that holds Margins=3 and TopHeight=8. At present Margins has no effect, so the element gets a top margin of 8 and 0 on the left, right and bottom. With the shared default, SharedMargins gives 3 for all four sides, LeftWidth, RightWidth and BottomHeight are absent and take 3, and TopHeight stays 8. For Progress with Margins=2 1 2 1, all four margins are 0 today; they become 2 on the left and right and 1 at the top and bottom.

Malformed text needs a definite answer. Two or three numbers, a fifth word, or a word that is no integer all make SharedMargins return four zeros, which is what a missing key gives. I prefer that to using the leading numbers that happen to parse, since a half-applied value would be hard to spot in a skin. The fifth word has to be caught before it is stored, so the loop compares the count with the array's size first and only then converts. A side key whose own value is not an integer falls back to the shared value, because ReadInteger returns the default it is handed.

Compatibility rests on the zeros. Without Margins, ReadString returns an empty text, the loop does not run, the count is 0 and the four defaults are 0 as before. The one observable difference is for a skin that already has a Margins key in such a section, which is ignored today; I think that is unlikely enough to accept. SkinData.cpp gets its record from ReadSkinDescription and passes it on to Load, so it needs no change of its own. Any later limit on a particular element's margins should probably apply to the shared values too, since they land in the same fields, but that is worth confirming with the tab pane.

Order of reading does not matter either. The margins depend on nothing else in the element, so in Buttons and ProgressElement the call can stand where the four reads are, ahead of Trans and Tile, which are read exactly as now.

Tests should pin down one number, four different numbers (so that a swapped top and right shows), a side key overriding the shared value, and an explicit 0 overriding it, since 0 must not be mistaken for a missing key. They should also cover two numbers, five numbers and a non-numeric word, all giving zeros. Running the one-number case for Progress, Buttons and one ordinary section confirms that all three readers go through the helper.

@@ -11,7 +11,9 @@
 #include "skin/model/SkinDescription.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <sstream>
 
 #include "framework/graphics/checks/BmpCheck.h"
 #include "skin/archive/SkinRead.h"
@@ -73,15 +75,39 @@
         return element;
     }
 
+    using TMargins = std::array<int, 4>;  // left, top, right, bottom
+
+    // The margins "Margins" gives together: one number for all four sides, or four numbers in the
+    // order of TMargins. A missing key or any other text gives 0 on every side.
+    TMargins SharedMargins(const std::string& section) const {
+        TMargins sides{};
+        std::size_t count = 0;
+        std::istringstream words(ini_.ReadString(section, "Margins", ""));
+        for (std::string word; words >> word; ++count)
+            if (count == sides.size() || !SkinStrToInt(word, sides[count])) return {};
+        if (count == 1)
+            sides[1] = sides[2] = sides[3] = sides[0];
+        else if (count != sides.size())
+            return {};
+        return sides;
+    }
+
+    // A side's own key wins over "Margins": for example Margins=3 with TopHeight=8 gives a top
+    // margin of 8 and 3 on the other sides.
+    void ReadMargins(const std::string& section, TSkinElement& element) const {
+        const TMargins shared = SharedMargins(section);
+        element.LeftWidth = Int(section, "LeftWidth", shared[0]);
+        element.TopHeight = Int(section, "TopHeight", shared[1]);
+        element.RightWidth = Int(section, "RightWidth", shared[2]);
+        element.BottomHeight = Int(section, "BottomHeight", shared[3]);
+    }
+
     // What every element section holds; the frame only where the element reads one.
     template <typename Element>
     void ReadCommon(const std::string& section, Element& element, bool frame) const {
         element.Image = Image(section, "Image");
         element.Style = Int(section, "Style", 0);
-        element.LeftWidth = Int(section, "LeftWidth", 0);
-        element.RightWidth = Int(section, "RightWidth", 0);
-        element.TopHeight = Int(section, "TopHeight", 0);
-        element.BottomHeight = Int(section, "BottomHeight", 0);
+        ReadMargins(section, element);
         if (frame) element.Frame = AtLeastOne(Int(section, "Frame", 0));
         element.Trans = Int(section, "Trans", 0);
         element.Tile = Int(section, "Tile", 0);
@@ -133,10 +159,7 @@
         auto element = Make<TSkinBorderElement>(section);
         element.Image = Image(section, "Bitmap");
         element.Style = Int(section, "Style", 0);
-        element.LeftWidth = Int(section, "LeftWidth", 0);
-        element.RightWidth = Int(section, "RightWidth", 0);
-        element.TopHeight = Int(section, "TopHeight", 0);
-        element.BottomHeight = Int(section, "BottomHeight", 0);
+        ReadMargins(section, element);
         element.Trans = Int(section, "Trans", 0);
         element.Tile = std::min(Int(section, "Tile", 0), 1);
         return element;
@@ -275,10 +298,7 @@
     TSkinButtonsElement Buttons() const {
         const std::string s = "Buttons";
         auto b = Make<TSkinButtonsElement>(s);
-        b.LeftWidth = Int(s, "LeftWidth", 0);
-        b.RightWidth = Int(s, "RightWidth", 0);
-        b.TopHeight = Int(s, "TopHeight", 0);
-        b.BottomHeight = Int(s, "BottomHeight", 0);
+        ReadMargins(s, b);
         b.Trans = Int(s, "Trans", 0);
         b.Tile = Int(s, "Tile", 0);
         if (b.Tile > 1) b.Tile = 0;
